A link that shows a whole path and is too narrow for it loses characters from the middle of the text. The cut can fall inside a folder name or inside the file name, which is the part the user most needs to read. Such a link should leave out whole folders from the middle instead. It should keep the start of the path and the complete last component whenever both fit, plus as many folders on either side as there is room for. Web addresses should keep their host in the same way. The link's text, as code and screen readers get it, must stay complete.

Today draw hands text_ to draw_text together with text_frame_ and the shared link style, and that style sets ui::Truncation::Middle. When the text is wider than the frame, characters are taken from its middle and an ellipsis marks the cut. Nothing in this step knows that the text may be a path, so a slash counts the same as any letter.

That is fine for a plain file name but poor for a whole path. The middle of the string has no relation to where the components begin and end. With a short folder part and a long file name, the cut lands inside the file name. With a deep path, it leaves two halves of unrelated folder names joined by an ellipsis, and the result reads like a folder that does not exist.

The folder chooser creates its link with kFileLinkFolderRevealing in a frame that starts 100 points wide, so a whole path in a narrow link is a normal case. As refresh_content's comment says, type 0 shows only the last component and the other types show the whole path. The problem therefore belongs to every type except 0.

I want the shortening to work on whole components. The root and the last component are always kept, a single "…/" stands for the folders left out, and the remaining width goes to folders on both sides of that gap. I add them alternately, starting next to the last component, because the folder that holds a file usually says more about it than the outermost one. A side stops growing at the first folder that does not fit, so the kept folders are always an unbroken run from each end.

The obvious place for this might seem to be refresh_content, since it already decides what the link shows. I reject that because text_ is what text() returns and what the accessible name uses, and a screen reader should hear the complete path. The result also depends on the width, which refresh_content does not look at. So text_ stays whole, and the shortening happens in draw, where the width and the font are both at hand.

Another option is to switch the style to head truncation, which would keep the file name with no new code. It would lose the start of the path, though, and for a web address that means the host. It would also still cut through a folder name. The style is shared by the links, so names and custom names would change as well. Middle truncation stays in the style as the fallback.

Take "/movies/2024/paris/day 3/clip.mov" in a frame that has room for "/movies/…/day 3/clip.mov" but for no third folder. Under the present lines the whole string goes to draw_text, and characters vanish around its centre, somewhere near "paris". Under the new lines split_path gives the root "/", the folders "movies/", "2024/", "paris/" and "day 3/", and the last piece "clip.mov". The first candidate is "/…/clip.mov", then "/…/day 3/clip.mov", then "/movies/…/day 3/clip.mov". Adding "paris/" or "2024/" to that is too wide, so the third candidate is what gets drawn.

Web addresses need their own idea of a root. For kFileLinkWebAddress the root runs through the scheme and the host to the slash after them. A query or fragment may contain slashes that do not separate folders, so the search for folders stops at the first "?" or "#". For "scheme://host/docs/guide/page?from=/start" the root is "scheme://host/", the folders are "docs/" and "guide/", and the last piece is "page?from=/start". In a local path "?" and "#" are ordinary characters, which is why the type has to be passed in.

Trailing and repeated slashes also need care. Each folder carries the slashes that end it, so "a//b" gives the folder "a//" and the last piece "b". A slash at the very end stays with the last piece: "/a/b/" yields "a/" and "b/", never an empty name. The pieces joined in order always give the path back exactly, which makes the splitting easy to reason about.

There are cases where no folder can usefully be left out. A path that fits is returned as it is, before any splitting. A path without folders, such as "/clip.mov", is also returned whole. If even the root, the gap and the last component together are too wide, path_for_width returns the full path, and the style cuts it by characters as it does now. I prefer that to an already shortened text being cut a second time, which would show two ellipses.

In draw I need to know whether the text is the path. Repeating the conditions of refresh_content there would create a second copy that could drift, so I compare text_ with *filepath_. The mark for several values and a custom name normally differ from the path, so they go down the old route. A custom name that happens to equal the path is shortened too, which is right because it is a path. A type 0 link whose path is a bare file name also compares equal, but it has no folders and comes back unchanged.

The cost is modest. A path that fits needs one text_width call per paint. One that does not fit needs at most a few more measurements than it has folders, because each measurement after the first two either adds a folder or stops one side. Remembering the result would need a new member and rules for refreshing it, and I do not think a short label justifies that. resize_content already asks for a redraw after taking the new bounds, so a changed width is picked up without further work.

For callers, the visible difference is confined to the painted text of links whose path is too wide. text() and text_frame_ keep their values, and the alpha is still set before the drawing and restored after it. If a test somewhere compares the pixels of an overlong path it would notice, and that still has to be checked; the text and alpha expectations I know of do not depend on what is painted.

A test should pin down two things. First, text() still returns the full path after the link is made narrow. Second, the drawing of a narrow link matches a reference drawing of the expected shortened string in the same font and frame. The frame's width should come from Font::text_width of that string, plus a small margin, rather than from a fixed number, so the test does not depend on the font installed. Useful inputs are the deep path above, a path with a trailing slash, a web address with a slash in its query, and a last component too long to fit.

@@ -1,13 +1,18 @@
 /*
  * Turns a path, a type, a custom name and a several-values mark into one displayed text, and turns
  * a click into revealing, opening or choosing a path. The setters store their state and call
- * refresh_content, which rebuilds text_ for draw to paint. Clicks work on filepath_, not on the
+ * refresh_content, which rebuilds text_ for draw to paint. A whole path too wide for the link loses
+ * folders from its middle as it is painted; text_ keeps them. Clicks work on filepath_, not on the
  * shown text. A newly chosen path arrives later through a callback, which updates the link before
  * telling the delegate.
  */
 #include "toolkit/text/view_file_link2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/draw_context.h"
 #include "platform/ui/system_dialogs.h"
@@ -25,10 +30,93 @@
     s.font = ui::Font::named_logged("Roboto-LightItalic", 14, false).value_or(ui::Font::system(14));
     s.color = palette::kLinkText;
     s.alignment = ui::TextAlignment::Left;
+    // For names, and for a path that stays too wide however many folders are left out.
     s.truncation = ui::Truncation::Middle;
     return s;
   }();
   return style;
+}
+
+// Stands for the folders that a shortened path leaves out.
+constexpr std::string_view kLeftOutFolders = "…/";
+
+// A path cut into the pieces that shortening keeps or leaves out whole. Joined in order they give
+// the path again. They point into the path, which must outlive them.
+struct PathPieces {
+  std::string_view root;                  // "/", "scheme://host/", or "" for a relative path
+  std::vector<std::string_view> folders;  // outermost first, each with the slashes that end it
+  std::string_view last;                  // the last component, with any trailing slashes
+};
+
+// Where the root ends: after the leading slashes or, in a web address, after the host and the
+// slashes that follow it.
+std::size_t root_end(std::string_view path, bool web_address) {
+  std::size_t end = 0;
+  if (web_address) {
+    const std::size_t scheme = path.find("://");
+    if (scheme != std::string_view::npos) end = scheme + 3;
+    end = std::min(path.find_first_of("/?#", end), path.size());
+  }
+  return std::min(path.find_first_not_of('/', end), path.size());
+}
+
+PathPieces split_path(std::string_view path, bool web_address) {
+  PathPieces pieces;
+  std::size_t start = root_end(path, web_address);
+  pieces.root = path.substr(0, start);
+  // Slashes in the query or the fragment of a web address separate no folders; in a file's path
+  // "?" and "#" are characters like any other.
+  std::size_t end = path.size();
+  if (web_address) end = std::min(path.find_first_of("?#", start), end);
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    if (slash >= end) break;  // npos as well
+    const std::size_t next = std::min(path.find_first_not_of('/', slash), path.size());
+    // Nothing follows the slash: it belongs to the last component ("/a/b/" ends with "b/").
+    if (next >= end) break;
+    pieces.folders.push_back(path.substr(start, next - start));
+    start = next;
+  }
+  pieces.last = path.substr(start);
+  return pieces;
+}
+
+// The path with only its `outer` first and `inner` last folders, a mark standing for the others.
+std::string join_around_gap(const PathPieces& pieces, std::size_t outer, std::size_t inner) {
+  const std::size_t count = pieces.folders.size();
+  std::string joined(pieces.root);
+  for (std::size_t i = 0; i < outer; ++i) joined += pieces.folders[i];
+  joined += kLeftOutFolders;
+  for (std::size_t i = count - inner; i < count; ++i) joined += pieces.folders[i];
+  joined += pieces.last;
+  return joined;
+}
+
+// The path as it is when it fits `width`, else without some folders of its middle:
+// "/a/b/c/d.txt" becomes "/a/…/d.txt" or "/…/c/d.txt". The root and the last component are never
+// cut here: when they do not fit together, the whole path is returned for the style to truncate.
+std::string path_for_width(const std::string& path, bool web_address, double width,
+                           const ui::Font& font) {
+  if (font.text_width(path) <= width) return path;
+  const PathPieces pieces = split_path(path, web_address);
+  const std::size_t count = pieces.folders.size();
+  const auto fits = [&](std::size_t outer, std::size_t inner) {
+    return font.text_width(join_around_gap(pieces, outer, inner)) <= width;
+  };
+  if (count == 0 || !fits(0, 0)) return path;
+  // Folders come back in turn, from the one next to the last component; a side stops at the first
+  // that does not fit. At least one folder stays out, since the whole path is too wide.
+  std::size_t outer = 0;
+  std::size_t inner = 0;
+  bool outer_grows = true;
+  bool inner_grows = true;
+  while (outer_grows || inner_grows) {
+    inner_grows = inner_grows && outer + inner + 1 < count && fits(outer, inner + 1);
+    if (inner_grows) ++inner;
+    outer_grows = outer_grows && outer + inner + 1 < count && fits(outer + 1, inner);
+    if (outer_grows) ++outer;
+  }
+  return join_around_gap(pieces, outer, inner);
 }
 
 // The last component, ignoring trailing slashes ("/a/b/" gives "b", "/" gives "/").
@@ -84,7 +172,8 @@
 
 void ViewFileLink2::refresh_content() {
   // The order decides: the mark wins even without a path, and a custom name shows only when there
-  // is one. For "/a/b/c.txt", type 0 shows "c.txt" and the other types the whole path.
+  // is one. For "/a/b/c.txt", type 0 shows "c.txt" and the other types the whole path. The path is
+  // not shortened here: text_ is also the link's accessible name, and only draw knows the width.
   if (is_multiple_val_) {
     text_ = "<multiple values>";
   } else if (!filepath_) {
@@ -100,6 +189,7 @@
 }
 
 void ViewFileLink2::resize_content() {
+  // The width also decides how many folders of a long path are painted; draw works that out.
   text_frame_ = bounds();
   set_needs_display();
 }
@@ -154,7 +244,15 @@
   // Saving and restoring keeps the faded alpha from reaching later drawing.
   context.save();
   context.set_alpha(text_alpha());
-  context.draw_text(text_, text_frame_, link_text_style());
+  const ui::TextStyle& style = link_text_style();
+  if (filepath_ && text_ == *filepath_) {
+    // The text is the path itself, so it can lose whole folders rather than characters.
+    const bool web_address = type_ == kFileLinkWebAddress;
+    context.draw_text(path_for_width(text_, web_address, text_frame_.width, style.font),
+                      text_frame_, style);
+  } else {
+    context.draw_text(text_, text_frame_, style);
+  }
   context.restore();
 }
 
